`vxgw firmware` goes on with the update whatever version the gateway already runs. A script that keeps several gateways up to date therefore reinstalls the same firmware on those that are current, and can put an older package over newer firmware. Please add an `--only-newer` option that sends the package only when it is newer than the running firmware. Otherwise the command should say why nothing was sent and succeed, with `"sent": false` in the `--json` result. A gateway in boot-loader mode should still get the package. Without the option, behaviour stays as it is.

For a gateway that is not in boot-loader mode, the command queries the capabilities, stores the running version under `previous` in the JSON object, and prints "Updating firmware %1 to %2". Both versions are known at that point, but they are only reported. Nothing compares them, so the command proceeds in the same way whether the package is newer, identical or older.

That is reasonable when someone runs the command by hand to reinstall or to go back to an earlier version. It is awkward for unattended use, because the package is sent again to a gateway that is already current, and the update probably ends in a needless restart. A script can avoid this today only by asking for the version with another command first and comparing the four version numbers itself.

The decision belongs right after `previous` is stored and before the progress line is printed. By then the running version has been read, and the message that announces an update has not gone out yet. If I decided later, the user would read "Updating firmware" for an update that never happens. If I decided earlier, the JSON result would lack the running version, which is exactly what explains why nothing was sent.

I make this an option and leave the default alone. A silent skip by default would break deliberate reinstalls and downgrades, and scripts that rely on the package being sent would get a different result. A second possibility is to skip only when the versions are equal, using the `==` operator of `DeviceVersion`. That would still let an old package replace newer firmware, so I prefer the ordered comparison. `compareVersions` already provides it: the first of major, minor, patch and build that differs decides, and the result is `DeviceOlder`, `Same` or `DeviceNewer`.

Take a gateway that runs 2.4.1b317 and a package that is also 2.4.1b317. Under the present lines the command prints "Updating firmware 2.4.1b317 to 2.4.1b317" and carries on. With `--only-newer`, `compareVersions` gives `Same`, so the command prints "The gateway already runs firmware 2.4.1b317. Nothing was sent." and returns `Success`. The "Updating firmware" line does not appear.

Now take a gateway on 2.5.0b1 with the same 2.4.1b317 package. The present lines announce an update from 2.5.0b1 to 2.4.1b317, which is a downgrade. With the option, the minor number decides although the build number 1 is lower than 317, so the result is `DeviceNewer` and the text names both versions. A gateway on 2.3.9b400 gives `DeviceOlder`. The helper `notNewerText` then returns an empty string, and the command continues to the usual progress line.

Boot-loader mode needs a deliberate choice. The existing comment says that such a gateway gets the package at once, without any other request, so there is no running version to compare with. Refusing or skipping there would leave a gateway without firmware, which defeats the purpose of the command. I therefore put the check inside the `!bootLoader` branch, so the option has no effect in boot-loader mode, and I say so in the comment and in the option's description.

A skipped update is a success, because the gateway already has firmware at least as new as the package. Returning `Failure` would force a script to tell "nothing to do" apart from a real error. With `--json`, the object holds `package`, `previous` and `sent` set to false, so a script can recognise the case without parsing text. There is nothing to wait for, so the command returns before any wait, whatever `--wait` says, and the result gets no `back` entry. I call `session.close()` before reporting, so that the connection ends in an orderly way first.

The two version texts and the final output go into small helpers in the anonymous namespace, which keeps `runFirmware` readable. The comment about what the JSON object collects also has to mention the skipped case. I include `link/deviceversion.h` directly because the file now uses `compareVersions` and `VersionOrder` by name. The one-line synopsis of the command comes from the command table, which does not mention the option. The option's description is registered with the parser, so `-h` probably lists it, but that still has to be checked.

A test should run the command with `--only-newer` against a simulated gateway with the same version, with a newer one and with an older one. The first two should exit with `Success`, print their texts and send no firmware, while the third should update as usual. With `--json`, a skipped run should give `sent` as false and still contain `previous`. Two more cases are worth pinning down: a gateway in boot-loader mode still receives the package with the option set, and an equal version without the option still starts an update.

@@ -1,10 +1,12 @@
 // vxgw firmware: install a firmware package and wait for the gateway to come back with it.
+// With --only-newer a gateway whose firmware is as new as the package, or newer, is left as it is.
 #include "app/trace.h"
 #include "cli/clicommon.h"
 #include "cli/commands.h"
 #include "cli/onlinesupport.h"
 #include "cli/resultjson.h"
 #include "link/commandcodes.h"
+#include "link/deviceversion.h"
 #include "link/firmwarepackage.h"
 #include "link/system.h"
 #include "ops/firmware.h"
@@ -17,6 +19,35 @@
 
 // Used when --wait is not given. A wait of 0 means the command returns once the restart is sent.
 constexpr int DefaultWaitSeconds = 60;
+
+// Why --only-newer sends nothing to a gateway with this running version; empty when the package is
+// newer and is to be installed.
+QString notNewerText(const DeviceVersion &running, const FirmwarePackage &package)
+{
+    switch (compareVersions(running, package.version())) {
+    case VersionOrder::DeviceOlder:
+        break;
+    case VersionOrder::Same:
+        return QStringLiteral("The gateway already runs firmware %1. Nothing was sent.")
+            .arg(running.toString());
+    case VersionOrder::DeviceNewer:
+        return QStringLiteral("The gateway runs firmware %1, which is newer than %2. Nothing was sent.")
+            .arg(running.toString(), package.versionText());
+    }
+    return QString();
+}
+
+// Reports an update that was not needed: text, or with --json the object with "sent": false. The
+// gateway has what it should have, so the exit status is Success.
+int reportNotSent(const QString &text, QJsonObject json, bool asJson)
+{
+    json.insert(QStringLiteral("sent"), false);
+    if (asJson)
+        printJson(QJsonDocument(json));
+    else
+        printLine(text);
+    return Success;
+}
 
 // Transfers the package; false with the program's text.
 bool transfer(DeviceSession &session, const FirmwarePackage &package, QString &error)
@@ -44,7 +75,11 @@
     DeviceSession::addOptions(parser);
     const QCommandLineOption packageOption(QStringLiteral("package"),
         QStringLiteral("The firmware package (default: the one carried)."), QStringLiteral("FILE"));
-    parser.addOptions({ packageOption, waitOption(QString::number(DefaultWaitSeconds)), jsonOption() });
+    const QCommandLineOption onlyNewerOption(QStringLiteral("only-newer"),
+        QStringLiteral("Send the package only when it is newer than the firmware the gateway runs "
+                       "(a gateway in boot-loader mode always gets it)."));
+    parser.addOptions({ packageOption, onlyNewerOption, waitOption(QString::number(DefaultWaitSeconds)),
+        jsonOption() });
     int exitCode = Success;
     int waitSeconds = 0;
     if (!parseCommandLine(parser, entry, arguments, 0, exitCode)
@@ -75,9 +110,10 @@
     if (!session.open(parser, error))
         return fail(error);
     // The JSON result collects "package" here, then "previous", "sent" and whatever waitForGateway
-    // adds.
+    // adds. When --only-newer sends nothing, it ends with "sent" as false.
     QJsonObject json { { QStringLiteral("package"), versionJson(package.version()) } };
-    // A gateway in boot-loader mode gets the package at once, without any other request.
+    // A gateway in boot-loader mode gets the package at once, without any other request. That holds
+    // with --only-newer too: there is no running version to compare with.
     const bool bootLoader = session.device().needsFirmware;
     QSharedPointer<AnsweredSystem> system;
     // In boot-loader mode no system activity is started, no capabilities are queried and the JSON
@@ -90,6 +126,14 @@
         if (!queryCapabilities(session, capabilities, error))
             return fail(error);
         json.insert(QStringLiteral("previous"), versionJson(capabilities.version));
+        if (parser.isSet(onlyNewerOption)) {
+            const QString reason = notNewerText(capabilities.version, package);
+            // Nothing is restarted, so there is nothing to wait for either.
+            if (!reason.isEmpty()) {
+                session.close();
+                return reportNotSent(reason, json, asJson);
+            }
+        }
         printProgress(QStringLiteral("Updating firmware %1 to %2")
                           .arg(capabilities.version.toString(), package.versionText()));
     }
